LTSCALE, LWDISPLAY and LWDEFAULT take effect in the picture only when the header variable carries a numeric DXF group code. A value stored with a command-line result type (RTREAL, RTSHORT, RTLONG, RTINT64) or as RTSTR text is ignored without notice, and the default is used. Such values should count too: a number in any of those types, a number written as text, and for LWDISPLAY also the words ON and OFF in any letter case. Text that is not entirely a number should still leave the default. Values with DXF group codes must read as they do today.

The three line settings go through `headerNumber`, which asks the database for the variable and looks at `restype` to decide which member of `resval` to read. Codes 10 to 59 are read as `rreal`, four ranges of 16-bit codes as `rint`, and codes 90 to 99 as `rlong`. If no range matches, `number` stays at the `fallback` it was initialised with, and the caller cannot tell that a value was present at all.

Those ranges cover DXF group codes only. The host has a second family of types for values that pass through its command-line interface: `RTREAL` is 5001, `RTSHORT` 5003, `RTSTR` 5005, `RTLONG` 5010 and `RTINT64` 5031. All of these lie far above 389, the highest code the present conditions accept. As I know the database, `setHeaderVar` serves the command line as well as the file reader, and it keeps a variable without a typed accessor as given. None of these three variables has such an accessor, so a result type can probably arrive here unchanged.

Take LTSCALE stored as one `RTREAL` buffer holding 2.5. Today the code is 5001, no condition holds, `headerNumber` returns 1.0, and `settings.ltscale` is 1.0. With `RTREAL` accepted beside the range 10 to 59, `rreal` is read, the result is 2.5, and it passes the existing `ltscale > 0.0` test. The dash patterns then get the scale that was asked for.

LWDISPLAY shows the same problem more visibly, because its fallback is 0.0. An `RTSHORT` value of 1 falls through, the comparison with 0.0 yields false, and lineweights stay hidden although the variable says they are on. Once `RTSHORT` selects `rint`, the number is 1 and `lwdisplay` becomes true. A stored 0 gives false both before and after, so only the "on" case changes.

Text needs more than another condition. An `RTSTR` buffer holds a wide string that may be null, since a new string buffer starts that way, and its content can be anything. I want a small helper that turns text into a number or returns the caller's fallback, so that `headerNumber` remains a plain choice of member. The helper checks for null first, before it compares or parses anything.

For the parsing I prefer a `std::wistringstream` with the classic locale over `std::wcstod`. The latter follows the C locale of the process, so on a system with a decimal comma "2.5" could stop at the point and be read as 2. A drawing setting should not depend on where the program runs. Stream extraction also fails on words such as "abc", and the helper then returns the fallback.

Partial numbers are the main trap. Extracting from "2.5mm" succeeds with 2.5 and leaves "mm" behind, and accepting that would be a guess about what the user meant. After the extraction I therefore skip blanks and require the stream to be at its end. "2.5" and "2.5 " both give 2.5, while "2.5mm" gives the fallback, which is what that text gives today.

LWDISPLAY is a switch, so ON and OFF are natural ways to write it. `sameName` already compares without regard to case, demands that both strings end together and refuses null, so it can be reused as it is; only its comment should mention the second use. "on" then becomes 1.0 and "OFF" becomes 0.0, while "ONE" matches neither word and is no number either, so it leaves the default.

The two words must not be accepted for the other variables. If OFF meant 0 everywhere, LWDEFAULT given as "OFF" would become 0, which lies inside its accepted range of 0 to 211, and every default-weight line would turn thin. So `headerNumber` needs to know whether it is reading a switch. I pass that as a two-valued enum with the plain number as its default, which leaves the calls for LTSCALE and LWDEFAULT unchanged and reads better at the call than a bare `true`.

I considered replacing the ranges with `zcutValueKind`, which maps a type to a member of `resval`. That would be shorter, but I would have to check that it agrees with the present ranges on every code, for example on the 290s, which are read as `rint` here. Any disagreement would change how existing drawings look. Adding the result types next to the ranges leaves the meaning of every group code exactly as it is, which matters more to me than saving a few conditions.

Ownership of the buffer does not change. The string belongs to the chain, and the helper only reads it and returns a double, so `zcutRelRb` can still run after the whole choice, whichever member was used. A 64-bit integer is converted to double explicitly; very large values lose precision, but no sensible setting is near that size. The checks in `lineSettingsOf` still apply to the new forms, so an LTSCALE of "-2" keeps 1.0 and an LWDEFAULT of "300" keeps 25.

A test should set each variable through `setHeaderVar` and read it back with `lineSettingsOf`. Useful cases are LTSCALE as `RTREAL` 2.5 and as the text "2.5", LWDEFAULT as `RTSHORT`, `RTLONG` and `RTINT64` 50, and LWDISPLAY as `RTSHORT` 1, "on" and "OFF". For refusals, "2.5mm" and an empty string should leave LTSCALE at 1.0, and "OFF" should leave LWDEFAULT at 25. One case per group-code range, such as 40, 70, 290, 370 and 90, would pin down that values with group codes read as before.

@@ -1,8 +1,11 @@
-// Linetype records and the line settings of the header.
+// Linetype records and the line settings of the header. A setting is read from a DXF group, as a
+// drawing file has it, or from a result type or text, as command-line values have them.
 #include "render/LinetypeStyles.h"
 
 #include <cmath>
 #include <cwctype>
+#include <locale>
+#include <sstream>
 
 #include "zcad/db/ZcDbDatabase.h"
 #include "zcad/db/ZcDbLinetypeTable.h"
@@ -13,7 +16,7 @@
 
 // Upper-cases each character of `name` and compares it with `upper`, which must already be upper
 // case; true only when both strings end together, so "BYLAYERS" does not match "BYLAYER". A null
-// name never matches.
+// name never matches. The words of a switch, ON and OFF, are compared the same way.
 bool sameName(const ZTCHAR* name, const wchar_t* upper) {
   if (!name) return false;
   for (; *name && *upper; ++name, ++upper) {
@@ -22,21 +25,48 @@
   return *name == 0 && *upper == 0;
 }
 
-// The first value of a header variable as a number; `fallback` when the drawing has none.
-double headerNumber(const ZcDbDatabase* db, const wchar_t* name, double fallback) {
+// What text may stand for in a header variable: a number, or in a switch also ON (1) or OFF (0).
+enum class TextForm { kNumber, kSwitch };
+
+// The number that `text` holds; `fallback` when it is null, holds none, or goes on after the number
+// with anything but blanks, so "2.5mm" is refused as a whole and not read as 2.5.
+double textNumber(const ZTCHAR* text, TextForm form, double fallback) {
+  if (!text) return fallback;
+  if (form == TextForm::kSwitch) {
+    if (sameName(text, L"ON")) return 1.0;
+    if (sameName(text, L"OFF")) return 0.0;
+  }
+  std::wistringstream stream(text);
+  // The decimal separator is a point, whatever locale the program runs in.
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(stream >> number)) return fallback;
+  // Skips trailing blanks; a stream that is not at its end then holds something else.
+  stream >> std::ws;
+  return stream.eof() ? number : fallback;
+}
+
+// The first value of a header variable as a number; `fallback` when the drawing has none. `form`
+// tells how a value given as text is read.
+double headerNumber(const ZcDbDatabase* db, const wchar_t* name, double fallback,
+                    TextForm form = TextForm::kNumber) {
   resbuf* value = db->getHeaderVar(name);
   double number = fallback;
   if (value) {
     const int code = value->restype;
-    // The result type's range picks which member of `resval` holds the value: reals, 16-bit
-    // integers or 32-bit integers. Any other type keeps `fallback`.
-    if (code >= 10 && code < 60) {
+    // The DXF group code's range or the result type picks which member of `resval` holds the
+    // value: reals, 16-bit, 32-bit or 64-bit integers, or text. Any other type keeps `fallback`.
+    if ((code >= 10 && code < 60) || code == RTREAL) {
       number = value->resval.rreal;
     } else if ((code >= 60 && code < 80) || (code >= 170 && code < 180) || (code >= 270 && code < 300) ||
-               (code >= 370 && code < 390)) {
+               (code >= 370 && code < 390) || code == RTSHORT) {
       number = value->resval.rint;
-    } else if (code >= 90 && code < 100) {
+    } else if ((code >= 90 && code < 100) || code == RTLONG) {
       number = value->resval.rlong;
+    } else if (code == RTINT64) {
+      number = static_cast<double>(value->resval.mnInt64);
+    } else if (code == RTSTR) {
+      number = textNumber(value->resval.rstring, form, fallback);
     }
     // The buffer is released whichever member was read.
     zcutRelRb(value);
@@ -96,7 +126,8 @@
   const double ltscale = headerNumber(db, L"LTSCALE", 1.0);
   // Zero or negative LTSCALE keeps 1.0.
   if (ltscale > 0.0) settings.ltscale = ltscale;
-  settings.lwdisplay = headerNumber(db, L"LWDISPLAY", 0.0) != 0.0;
+  // Any number but zero shows lineweights, and so does the word ON.
+  settings.lwdisplay = headerNumber(db, L"LWDISPLAY", 0.0, TextForm::kSwitch) != 0.0;
   const double lwdefault = headerNumber(db, L"LWDEFAULT", 25.0);
   // Values outside 0 to 211 keep 25; a fraction is cut off.
   if (lwdefault >= 0.0 && lwdefault <= 211.0) settings.lwdefault = static_cast<int>(lwdefault);
